The request parsing tests leave several promises of the documented interface unchecked. Every range case runs over one 1000-byte file, so neither a one-byte file nor a size beyond 32 bits is tried. The tests should cover both, and a failure should say which size it concerns. They should also cover malformed tag lists with their reasons, a tag list set by the operator, values that carry all 256 byte values, bad items that follow a good one, and more If-None-Match and If-Range forms. The existing checks stay. A parsing regression in these cases should fail here, not in a download.

The parsing functions are what `sfxpack serve` uses to decide what a client gets, and their header states their behaviour in some detail. The tests call them directly on literal strings, so one more case costs a line or two. What I want is to find the documented promises that the present cases leave open and to add cases for them, without touching the parser.

The clearest gap is in the range test. It declares `const std::uint64_t size = 1000;` and passes that constant to `ParseRange` for every row. `ParseRange` takes a 64-bit size and returns 64-bit bounds, yet no valid bound in a 1000-byte file goes above 999. If the parser kept a position in 32 bits, the rows that expect bounds within that file could still pass.

The opposite extreme is missing too. In a one-byte file the first byte is also the last, so "bytes=0-0", "bytes=0-" and "bytes=-1" must all give `kPart` with both bounds at 0. "bytes=-2" asks for more than the file holds and must be clipped to the same answer. "bytes=1-" begins just past the end, so it must be `kUnsatisfiable`, as "bytes=1000-" is for 1000 bytes.

To allow this, I give `RangeCase` a `size` member with a default of 1000 and pass `c.size` to `ParseRange`. The member comes last, so the existing rows compile as they stand and still run over 1000 bytes. A second test with its own table would also work, but it would repeat the loop and the rule that bounds are compared only for `kPart`. A size written into every row would touch them all for no gain. A default member initializer in an aggregate is fine here, because the interface already uses `std::string_view` and so needs C++17.

Two rows show the effect. With the present lines, "bytes=4294967296-" could only be tried against 1000 bytes, where it starts past the end and proves nothing about wide positions. With a size of 5000000000 it must give `kPart` from 4294967296 to 4999999999. In the same way, "bytes=-1" must give 4999999999 for both bounds in the large file and 0 for both in the one-byte file.

That last pair creates a small problem with the failure text. The checks print only `c.header`, and "bytes=-1" now appears under two sizes, so a failure would not say which row broke. I add a `SCOPED_TRACE` with the size at the top of the loop body. It covers the check of the answer and both checks of the bounds, so I do not have to extend each message.

A few rows stay with the 1000-byte default. "bytes=999-" is the last satisfiable open range, and "bytes=1000-2000" has an end but still starts past the file, so it is unsatisfiable and not clipped. "bytes=" and "bytes=5" have no dash, so they cannot be read as a range, and the documented answer is to ignore the header and send the whole file. I leave out an empty file, because neither the interface comment nor the present rows settle what a suffix range over zero bytes should give.

For the tag list, the present lines refuse "ERID," and "erid" but never look at `error` for them, although `ParseUrlTags` promises a reason whenever it returns false. I put both into a loop with other lists that must fail: an empty entry at the front or in the middle, a name one letter short, a name one letter long, and the four-letter name "XXXX", which is not among the tags the stub reads. The loop clears `error` before each call. Without that, the text left by an earlier refusal would satisfy the check that a reason exists. I do not pin the wording, since nothing documents it for these cases.

A list chosen by the operator deserves a test that joins the two functions, because `ParseDownloadTarget` takes the tags that `ParseUrlTags` produces. Here "ECFG" alone must allow ECFG and refuse ERID, even though ERID is in the default list. That shows the configured list replaces the default and does not extend it. For the refusal I check only that the reason names ERID, which is enough to show that the right item was blamed.

The same test then uses "EAPT,ECFG,ERID" with a query that gives ERID, ECFG and EAPT in that order. The parsed list must keep the list's order, while the items must keep the query's order, as the interface says. These two orders differ on purpose, so a parser that walked the list instead of the query would fail.

Values are documented as percent-encoded bytes, so the 256 possible bytes should all survive. I build a value with each byte encoded once and send it in both EAPT and ERID, first with uppercase and then with lowercase hex digits. These two tags are stored as they are, so the item's data can be compared directly with the raw bytes. ECFG would not suit this comparison, because it is stored compressed. The value also contains %26, %3D and %2B, which decode to the characters that separate items, separate a tag from its value, or stand for a space. It therefore also pins that the query is split before its values are decoded.

In the table of refused targets, the repeated tag is tried only as "ERID=1&ERID=2", where the two stand side by side and are spelled alike. I add one with ERID between two EAPT items, and one where the second name is written E%52ID, which decodes to ERID. Both must give the "given twice" reason. A parser that compared only neighbours, or raw spellings, would pass today's row and fail these.

I also add three rows where a valid ERID comes first and the fault is in the second item: a tag that a URL never sets, a tag without a value, and a value with broken encoding. The reasons are those the table already expects for the same faults, with the tag's own name in them. The loop over the table most likely needs no change, because each row is still a target and a piece of its reason.

For the conditional headers, the cases near the end cover a weak tag and a date for `IfRangeHolds`. Since it must match exactly one strong tag, I add "*", a list that begins with the right tag, the tag without its quotes, and the tag in other letter case, all of which must be refused. For `NoneMatchHits` I add the right tag first in a list and in the middle of a list without spaces, both of which hit. A list of other tags and the tag in uppercase must not hit.

All of these expectations come from the documented interface or extend a rule the present checks already set, so they should hold with the parser as it is. I still need to run the suite to confirm that, above all for the malformed lists. If a case fails, the right response is to compare the parser with its documentation, not to relax the case.

@@ -33,9 +33,13 @@
     EXPECT_FALSE(ParseUrlTags(list, &tags, &error)) << list;
     EXPECT_NE(error.find("never"), std::string::npos) << error;
   }
-  // An empty entry after the comma and a lowercase name are both refused.
-  EXPECT_FALSE(ParseUrlTags("ERID,", &tags, &error));
-  EXPECT_FALSE(ParseUrlTags("erid", &tags, &error));
+  // An empty entry at either end or in the middle, a lowercase name, a name of the wrong length
+  // and a tag the stub does not read are refused, each with a reason of its own call.
+  for (const char* list : {"ERID,", ",ERID", "ERID,,EAPT", "erid", "ERI", "ERIDX", "XXXX"}) {
+    error.clear();
+    EXPECT_FALSE(ParseUrlTags(list, &tags, &error)) << list;
+    EXPECT_FALSE(error.empty()) << list;
+  }
   // A repeated tag is kept once, at its first place: ECFG,ERID,ECFG gives ECFG then ERID.
   ASSERT_TRUE(ParseUrlTags("ECFG,ERID,ECFG", &tags, &error));
   EXPECT_EQ(tags, (std::vector<std::string>{"ECFG", "ERID"}));
@@ -62,6 +66,51 @@
   // A target with no query is a download with no items.
   ASSERT_TRUE(ParseDownloadTarget("/setup.exe", kDefaultTags, &t, &reason));
   EXPECT_TRUE(t.items.empty());
+}
+
+// A value may carry any byte, the query's own separators included, with hex digits of either
+// case; ERID and EAPT are stored as they are, so the items hold the raw bytes.
+TEST(DownloadRequestTest, EveryByteValueComesThroughInEitherHexCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    Bytes raw;
+    std::string value;
+    for (unsigned b = 0; b < 256; ++b) {
+      raw.push_back(static_cast<std::uint8_t>(b));
+      value += '%';
+      value += digits[b >> 4];
+      value += digits[b & 15];
+    }
+    DownloadTarget t;
+    std::string reason;
+    ASSERT_TRUE(ParseDownloadTarget("/s.exe?EAPT=" + value + "&ERID=" + value, kDefaultTags, &t, &reason)) << reason;
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].data, raw) << digits;
+    EXPECT_EQ(t.items[1].data, raw) << digits;
+  }
+}
+
+TEST(DownloadRequestTest, AConfiguredListReplacesTheDefaultOne) {
+  std::vector<std::string> tags;
+  DownloadTarget t;
+  std::string reason;
+  // With ECFG alone in the list, ERID is refused although the default list has it.
+  ASSERT_TRUE(ParseUrlTags("ECFG", &tags, &reason)) << reason;
+  ASSERT_TRUE(ParseDownloadTarget("/s.exe?ECFG=x", tags, &t, &reason)) << reason;
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].tag, "ECFG");
+  for (const char* target : {"/s.exe?ERID=1", "/s.exe?ECFG=x&ERID=1"}) {
+    reason.clear();
+    EXPECT_FALSE(ParseDownloadTarget(target, tags, &t, &reason)) << target;
+    EXPECT_NE(reason.find("ERID"), std::string::npos) << target << ": " << reason;
+  }
+  // The list keeps its own order, and the items keep the query's.
+  ASSERT_TRUE(ParseUrlTags("EAPT,ECFG,ERID", &tags, &reason)) << reason;
+  EXPECT_EQ(tags, (std::vector<std::string>{"EAPT", "ECFG", "ERID"}));
+  ASSERT_TRUE(ParseDownloadTarget("/s.exe?ERID=1&ECFG=x&EAPT=2", tags, &t, &reason)) << reason;
+  ASSERT_EQ(t.items.size(), 3u);
+  EXPECT_EQ(t.items[0].tag, "ERID");
+  EXPECT_EQ(t.items[1].tag, "ECFG");
+  EXPECT_EQ(t.items[2].tag, "EAPT");
 }
 
 TEST(DownloadRequestTest, ItemsAreStoredAsTagStoresThem) {
@@ -93,6 +142,13 @@
       {"/s.exe?v=2", "unknown tag 'v'"},
       {"/s.exe?ERID", "ERID has no value"},
       {"/s.exe?ERID=1&ERID=2", "ERID is given twice"},
+      // A repeat need not follow the first one or be spelled like it: E%52ID decodes to ERID.
+      {"/s.exe?EAPT=1&ERID=2&EAPT=3", "EAPT is given twice"},
+      {"/s.exe?ERID=1&E%52ID=2", "ERID is given twice"},
+      // A good item in front does not excuse the one behind it.
+      {"/s.exe?ERID=1&EBPK=x", "never sets EBPK"},
+      {"/s.exe?ERID=1&EAPT", "EAPT has no value"},
+      {"/s.exe?ERID=1&EAPT=%4", "bad percent-encoding in the value of EAPT"},
       {"/s.exe?ERID=%4", "bad percent-encoding in the value of ERID"},
       {"/s.exe?ERID=%G0", "bad percent-encoding"},
       {"/s%2.exe", "bad percent-encoding in the path"},
@@ -126,10 +182,11 @@
   const char* header;
   RangeRequest answer;
   std::uint64_t first, last;
+  // The file's size; a row that names none is over 1000 bytes.
+  std::uint64_t size = 1000;
 };
 
 TEST(DownloadRequestTest, ARangeIsClippedToTheFileOrIgnoredAsHttpSays) {
-  const std::uint64_t size = 1000;
   // With 1000 bytes: 990-2000 clips to 999; -10 is 990-999; -5000 is the whole file; 1000- and -0
   // are unsatisfiable; a reversed, multiple, malformed or non-bytes range is ignored.
   const RangeCase cases[] = {
@@ -150,10 +207,26 @@
       {"bytes=1-x", RangeRequest::kWhole, 0, 0},
       {"bytes=+1-2", RangeRequest::kWhole, 0, 0},
       {"items=0-1", RangeRequest::kWhole, 0, 0},
+      {"bytes=999-", RangeRequest::kPart, 999, 999},
+      {"bytes=1000-2000", RangeRequest::kUnsatisfiable, 0, 0},
+      {"bytes=", RangeRequest::kWhole, 0, 0},
+      {"bytes=5", RangeRequest::kWhole, 0, 0},
+      // In a file of one byte the first byte is also the last.
+      {"bytes=0-0", RangeRequest::kPart, 0, 0, 1},
+      {"bytes=0-", RangeRequest::kPart, 0, 0, 1},
+      {"bytes=-1", RangeRequest::kPart, 0, 0, 1},
+      {"bytes=-2", RangeRequest::kPart, 0, 0, 1},
+      {"bytes=1-", RangeRequest::kUnsatisfiable, 0, 0, 1},
+      // Positions that do not fit in 32 bits are kept whole.
+      {"bytes=4294967296-", RangeRequest::kPart, 4294967296, 4999999999, 5000000000},
+      {"bytes=4294967295-4294967296", RangeRequest::kPart, 4294967295, 4294967296, 5000000000},
+      {"bytes=-1", RangeRequest::kPart, 4999999999, 4999999999, 5000000000},
+      {"bytes=5000000000-", RangeRequest::kUnsatisfiable, 0, 0, 5000000000},
   };
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
     std::uint64_t first = 0, last = 0;
-    EXPECT_EQ(ParseRange(c.header, size, &first, &last), c.answer) << c.header;
+    EXPECT_EQ(ParseRange(c.header, c.size, &first, &last), c.answer) << c.header;
     // The bounds are compared only for kPart, the one answer the header says sets them.
     if (c.answer == RangeRequest::kPart) {
       EXPECT_EQ(first, c.first) << c.header;
@@ -177,6 +250,18 @@
   EXPECT_TRUE(IfRangeHolds(" \"0123abcd\"", etag));
   EXPECT_FALSE(IfRangeHolds("W/\"0123abcd\"", etag));
   EXPECT_FALSE(IfRangeHolds("Sat, 01 Jan 2000 00:00:00 GMT", etag));
+  // Nor does "*", a list that begins with the right tag, the tag without its quotes or the tag in
+  // other letter case.
+  EXPECT_FALSE(IfRangeHolds("*", etag));
+  EXPECT_FALSE(IfRangeHolds("\"0123abcd\", \"x\"", etag));
+  EXPECT_FALSE(IfRangeHolds("0123abcd", etag));
+  EXPECT_FALSE(IfRangeHolds("\"0123ABCD\"", etag));
+  // If-None-Match hits wherever the tag stands in the list, spaces after the commas or not; a list
+  // of other tags does not hit, and letter case counts.
+  EXPECT_TRUE(NoneMatchHits("\"0123abcd\", \"x\"", etag));
+  EXPECT_TRUE(NoneMatchHits("\"x\",\"0123abcd\",\"y\"", etag));
+  EXPECT_FALSE(NoneMatchHits("\"x\", W/\"y\"", etag));
+  EXPECT_FALSE(NoneMatchHits("\"0123ABCD\"", etag));
 }
 
 }  // namespace
